A VX340_COMn setting works only with a full device path. The by-id name reported for a port, or a plain node name such as ttyUSB0, is taken as a path relative to the working directory. The port then gets a device that normally cannot be opened, and the adapter meant for it can be given to another number. Let a setting also be a by-id name or the name of a node in the device directory, when that entry exists. The port should then report its full device path and by-id name, and its adapter should stay reserved. Other values keep their present meaning.

The pinning loop in ListPortBindings copies the setting's value straight into ports[i].device, passes the same string to ByIdNameOf, and inserts its weakly_canonical form into pinned. All three steps assume that the value is a usable path. A value like ttyUSB0 has no directory part, so the filesystem functions read it against the working directory, although the user means an entry under env.devRoot.

The result is worse than a port that does not open. The comment at the insert says that pinned exists so that a pinned device is recognised later and not given to a second port. A bare ttyUSB0 does not resolve to /dev/ttyUSB0 unless the process happens to run in /dev, so the device looks free. The by-id lookup also fails, because it compares canonical link targets with that same unresolved name. The by-id name is the natural thing to copy into a setting, since PortBinding reports it, and today it fails in the same way.

The example above ListPortBindings shows the effect. Port 2 is set, and ttyUSB0, ttyUSB1 and ttyS0 are found. With the setting /dev/ttyUSB0, port 1 gets ttyUSB1 and port 3 gets ttyS0. With the setting ttyUSB0 and a working directory elsewhere, port 2 currently holds the string ttyUSB0, while port 1 is given /dev/ttyUSB0 and port 3 gets ttyUSB1. Once the name is looked up in the device directory, port 2 holds /dev/ttyUSB0 and the other ports come out as they do with the full path.

I want the lookup to happen once, before any of the three uses, in a helper that returns a Candidate. That struct already pairs a device with its by-id name, which is exactly what the loop needs. Correcting only the value inserted into pinned would stop the double assignment but would still hand callers an unusable device. Prepending env.devRoot to every value without a slash would be shorter, but it would miss by-id names and rewrite values that are not device names at all. PortLine takes NetworkOptions and puts PortSettingName in front of some failure reasons, so a setting can probably hold a network address too. I therefore replace a value only when a matching entry exists.

The helper looks only at values without a slash and tries the by-id directory before the device directory. For a by-id name such as usb-adapter-A, the device becomes /dev/serial/by-id/usb-adapter-A, with the link left unresolved. A setting that holds the full link path is stored unresolved today as well, so both spellings give the same device string. The by-id name is then the value itself. That matters when several links lead to one device, because ByIdNameOf returns the first match in directory order, which could be a different name from the one the user chose.

Existence alone is too weak a test, because serial is a directory under /dev and a value of two dots would also match. The helper therefore rejects directories. I don't want to require a character device, because the header says that tests point the roots at a fake tree, and that tree probably holds ordinary files. A name with no matching entry, for instance because the adapter is unplugged, passes through unchanged, as does any value with a slash. Those values still go through ByIdNameOf and weakly_canonical as they do now.

The by-id path is already built in two places, and the helper would be a third, so I will give it one small function, ByIdDir, built from env.devRoot. The two existing scans keep their loops and see the same directory.

A test should pin port 2 with the bare node name and expect the full path under the fake root, the matching by-id name if a link exists, and no second port with that device. A second case should use a by-id name and expect the link path and that same name, ideally with two links to one device. A third should check that an unmatched name, a directory name and a value with a slash all come back exactly as set.

@@ -45,11 +45,14 @@
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
+// Where udev keeps links named after the adapters themselves.
+fs::path ByIdDir(const PortEnvironment& env) { return fs::path(env.devRoot) / "serial" / "by-id"; }
+
 std::vector<Candidate> UsbAdapters(const PortEnvironment& env) {
   std::error_code ec;
   std::map<std::string, std::string> byIdOfDevice;  // canonical device -> by-id name
   std::vector<std::pair<std::string, std::string>> byId;  // (by-id name, canonical device)
-  const fs::path byIdDir = fs::path(env.devRoot) / "serial" / "by-id";
+  const fs::path byIdDir = ByIdDir(env);
   for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path target = fs::canonical(it->path(), ec);
     // The loop condition tests this same ec, so a dangling link must clear it or the remaining
@@ -124,12 +127,33 @@
 std::string ByIdNameOf(const PortEnvironment& env, const std::string& device) {
   std::error_code ec;
   const fs::path wanted = fs::weakly_canonical(device, ec);
-  const fs::path byIdDir = fs::path(env.devRoot) / "serial" / "by-id";
+  const fs::path byIdDir = ByIdDir(env);
   for (fs::directory_iterator it(byIdDir, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ec2;
     if (fs::canonical(it->path(), ec2) == wanted && !ec2) return it->path().filename().string();
   }
   return {};
+}
+
+// What the value of a setting stands for. A value without a slash may be a by-id name, as reported
+// in PortBinding::byIdName, or the name of a node in the device directory, such as ttyUSB0. Any
+// value that matches neither is passed on as it is.
+Candidate CandidateOfSetting(const PortEnvironment& env, const std::string& value) {
+  // Directories do not count, or values like "serial" and ".." would pass for devices.
+  auto isNode = [](const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && !fs::is_directory(status);
+  };
+  if (value.find('/') == std::string::npos) {
+    // The link stays unresolved, as it does when the setting holds its full path. Its own name is
+    // reported even if other links lead to the same device.
+    const fs::path link = ByIdDir(env) / value;
+    if (isNode(link)) return {link.string(), value};
+    const fs::path node = fs::path(env.devRoot) / value;
+    if (isNode(node)) return {node.string(), ByIdNameOf(env, node.string())};
+  }
+  return {value, ByIdNameOf(env, value)};
 }
 
 }  // namespace
@@ -149,7 +173,7 @@
 std::string PortName(int number) { return "COM" + std::to_string(number); }
 
 // With port 2 set to /dev/ttyUSB0 and ttyUSB0, ttyUSB1 and ttyS0 found, port 1 gets ttyUSB1 and
-// port 3 gets ttyS0.
+// port 3 gets ttyS0. Setting port 2 to the bare name ttyUSB0 gives the same result.
 std::vector<PortBinding> ListPortBindings(const PortEnvironment& env) {
   std::vector<PortBinding> ports(kPortCount);
   std::set<std::string> pinned;
@@ -159,13 +183,14 @@
     auto value = env.setting(PortSettingName(i + 1));
     // An empty setting counts as unset, so the port takes part in the automatic assignment.
     if (!value || value->empty()) continue;
-    ports[i].device = *value;
+    const Candidate pin = CandidateOfSetting(env, *value);
+    ports[i].device = pin.device;
     ports[i].fromSetting = true;
-    ports[i].byIdName = ByIdNameOf(env, *value);
+    ports[i].byIdName = pin.byIdName;
     std::error_code ec;
     // Kept in resolved form, so a device pinned through a link is still recognised below and not
     // given to a second port.
-    pinned.insert(fs::weakly_canonical(*value, ec).string());
+    pinned.insert(fs::weakly_canonical(pin.device, ec).string());
   }
   std::vector<Candidate> found = UsbAdapters(env);
   for (auto& c : OnboardPorts(env)) found.push_back(std::move(c));
